While the relay opens the connection to the server for a new client, its worker thread does nothing else. If the server is slow to take that connection, for example because its listen backlog is full, the connections already being relayed stall, their pieces go out long after their holds are over, and Stop does not return until the attempt ends. A slow or failing server connection should affect only the client it belongs to. Other clients should keep their timing, and Stop should return promptly. A client whose server cannot be reached should still be closed.

The relay has one worker thread, and everything it does depends on that thread coming back to its poll. The comment at the top of the source says so: on each pass Run polls the pipe, the listener and the sockets, queues what arrived, and sends what has come due. Any other call that waits inside a pass therefore delays every connection at once.

ConnectLoopback is such a call. It creates a socket without a non-blocking flag and calls connect on it, and its own comment states that the relay thread waits. Run calls it directly from the branch that accepts a client, so the wait happens in the middle of a pass.

On loopback this wait is normally very short, which is why the problem is easy to miss. The kernel completes the handshake without the server calling accept, as long as the server's backlog has room. When the backlog is full, Linux typically drops the SYN, and a blocking connect sits through retransmissions that start at about one second and can go on for a couple of minutes.

Two things go wrong during that time. Pieces that are already held for other connections are not released, because the code that releases them runs in the same loop. Stop also hangs: it writes its byte to the wake pipe and joins the thread, but Run only notices the byte in poll, and it is not in poll. For a class whose purpose is to apply chosen delays for tests and a benchmark of network serial ports, an unplanned delay of a second or more spoils the measurement.

As an example, take toServerMinMs and toServerMaxMs both 20, and a piece from client A that is read at t=100 ms, so it is due at 120. Client B is accepted at t=105, and its connect needs one retransmission, so it completes at roughly 1105. With the present lines the thread is inside connect from 105 to 1105, and A's piece leaves about 985 ms late. If the connect does not wait, the thread is back in poll right after 105, and A's piece leaves at about 120 whatever happens to B.

The fix I want is a non-blocking connect whose outcome is one more event for the existing poll. A helper thread per connect would also free the worker, but it would need its own way to be cancelled by Stop and a safe hand-over of the socket. Putting a send timeout on the blocking connect would only shorten the stall, and it would turn a slow server into a failed one. The loop already handles readiness for every other socket, so the connect belongs there too.

I split the work into two functions. StartConnect creates the server socket, puts both sockets through NonBlockingNoDelay, starts the connect and sets up the two directions. The order matters, because O_NONBLOCK must be on the server socket before connect is called. FinishConnect reads SO_ERROR once poll reports the socket, since that is where the result of an asynchronous connect is found. StartConnect works on a Connection that already owns the client, so on an early failure it can simply return false and let the destructor close whatever is open.

Connection needs one new piece of state, a connecting flag. It is set only when connect returns EINPROGRESS. If connect succeeds at once, the flag stays false and the connection is served like any other from the next pass. Any other errno is a failure, and the accept branch destroys the Connection, which closes the client just as it does now.

Each connection contributes four slots to the poll set, and the service loop finds them by position, so a connecting one must also contribute exactly four. I give it the server socket with POLLOUT in the second slot and -1 in the other three, which poll skips. The service loop then looks at fds[i + 1], advances i by 4 and moves on. If either count were wrong, every later connection would read its neighbour's events, so this is the detail I want commented on both sides.

The client is deliberately not read while the connect is pending. Its bytes stay in its socket until the server side is up, which is also what happens during today's blocking connect. The loop therefore skips a connecting connection before it reaches take, so no hold is drawn from toServerHold for it and no piece is queued early. The seeded sequence is still consumed by reads, so the delays stay tied to the traffic.

A refused connection takes a slightly different path. For a port where nobody listens, the present connect returns -1 with ECONNREFUSED and the client is closed in the same pass. With a non-blocking socket, connect will probably report EINPROGRESS first. Poll then wakes with an error flag, FinishConnect finds ECONNREFUSED in SO_ERROR, and the connection is marked broken. The removal step that the top comment describes drops it, so the client still sees its connection closed, only one pass later.

Testing revents as a whole, and not only POLLOUT, covers that case, because a failed connect can be reported with POLLERR or POLLHUP. A client that closes while its connect is pending is not noticed until the server side is settled, and then its bytes and its end are read in the usual way. Stop needs no code of its own: Run returns from poll on the wake byte, and the Connection destructor closes the pending socket with the others. Four comments do need to follow the new behaviour: the one at the top, the one above Stop, the one in the accept branch about a server that cannot be reached, and the one about the write slot.

A test should pin down the independence of connections. It can open one connection through the relay, fill the server's small backlog with direct connections that are never accepted, and then connect a second client. The first connection's data should still arrive close to its configured hold, and Stop should return well under a second while the second connect is pending. The time limits should be generous, because the point is to tell milliseconds from a retransmission delay.

A second test should point the relay at a loopback port without a listener and check that the client reads an end or a reset, and that a relay in this state still stops. A third is worth having for the ordinary path: a client that writes immediately after connecting, before the server side can be up, should have all its bytes delivered in order. Callers need no adjustment, since Start, Stop, Url and the counters keep their signatures and the whole change is confined to the worker's internals.

@@ -1,10 +1,13 @@
 /*
  * Relays loopback TCP connections on one worker thread and delays each received chunk before
  * forwarding it. Start binds a listener on a kernel-chosen loopback port and starts Run. Stop
- * writes one byte to the wake pipe, and Run returns when its poll sees it. On each pass Run polls
- * the pipe, the listener and every socket, queues what arrived with a release time, sends what has
- * come due, and drops connections that are broken or have forwarded both ends. The pieces_ and
- * bunched_ counters are written only by the worker thread.
+ * writes one byte to the wake pipe, and Run returns when its poll sees it. That poll is the only
+ * place where the worker thread waits: the connection to the server is opened without blocking, and
+ * its outcome is one more event of the poll, so a slow server holds up only the client it belongs
+ * to. On each pass Run polls the pipe, the listener and the sockets, settles connects that have
+ * finished, queues what arrived with a release time, sends what has come due, and drops connections
+ * that are broken or have forwarded both ends. The pieces_ and bunched_ counters are written only
+ * by the worker thread.
  */
 #include "box/NetRelay.h"
 
@@ -60,28 +63,15 @@
 struct Connection {
   int client = -1, server = -1;
   Direction toServer, toClient;
+  // The connect to the server is still pending. Until it is settled neither direction is read or
+  // written, and what the client sends waits in its socket.
+  bool connecting = false;
   bool broken = false;
   ~Connection() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
 };
-
-// Connects blocking, so the relay thread waits until the server side accepts; returns -1 on
-// failure.
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 // TCP_NODELAY sends each released piece as soon as it is written instead of letting the kernel
 // coalesce small writes.
@@ -89,6 +79,39 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Opens the server side of a connection whose client is already set, and points both directions at
+// the two sockets. The connect does not wait: when it cannot complete at once, connecting is set
+// and FinishConnect settles it later. False when it fails at once; the caller then destroys the
+// connection, which closes whatever is open.
+bool StartConnect(Connection& c, int port) {
+  c.server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c.server < 0) return false;
+  // The server socket has to be non-blocking before connect, or the relay thread would wait in it.
+  NonBlockingNoDelay(c.client);
+  NonBlockingNoDelay(c.server);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(c.server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    c.connecting = true;
+  }
+  c.toServer.from = c.toClient.to = c.client;
+  c.toServer.to = c.toClient.from = c.server;
+  return true;
+}
+
+// Settles a pending connect once poll has reported its socket; SO_ERROR holds the outcome, zero
+// when the server side is established. False when the connect failed.
+bool FinishConnect(Connection& c) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  c.connecting = false;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +143,9 @@
 
 std::string CNetRelay::Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
-// The byte makes the wake pipe readable, so Run returns and its connections close with it; a
-// second call finds nothing to join and every descriptor already -1.
+// The byte makes the wake pipe readable, so Run returns and its connections close with it, also
+// those whose connect to the server is still pending; a second call finds nothing to join and every
+// descriptor already -1.
 void CNetRelay::Stop() {
   if (thread_.joinable()) {
     const char x = 'x';
@@ -207,6 +231,15 @@
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     auto next = Clock::time_point::max();
     for (auto& c : conns) {
+      // While the connect is pending, only the write slot toward the server is in use: it reports
+      // POLLOUT when the connect succeeds and an error flag when it fails. The other three slots
+      // are skipped but still present, because the loop below finds slots by position.
+      if (c->connecting) {
+        fds.push_back({-1, 0, 0});
+        fds.push_back({c->server, POLLOUT, 0});
+        fds.insert(fds.end(), 2, pollfd{-1, 0, 0});
+        continue;
+      }
       for (Direction* d : {&c->toServer, &c->toClient}) {
         // A finished reader would report readable at every pass, so it is left out.
         fds.push_back({d->fromEnded ? -1 : d->from, POLLIN, 0});
@@ -224,26 +257,27 @@
     // The connections the poll set was made for; one accepted now joins them next pass.
     const size_t polled = conns.size();
     if (fds[1].revents & POLLIN) {
-      // When the server cannot be reached, the Connection is destroyed here and the accepted
-      // client is closed.
+      // When the connect fails at once, the Connection is destroyed here and the accepted client is
+      // closed; a connect that fails later marks its connection broken, with the same result.
       const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
         auto c = std::make_unique<Connection>();
         c->client = client;
-        c->server = ConnectLoopback(serverPort_);
-        if (c->server >= 0) {
-          NonBlockingNoDelay(c->client);
-          NonBlockingNoDelay(c->server);
-          c->toServer.from = c->toClient.to = c->client;
-          c->toServer.to = c->toClient.from = c->server;
-          conns.push_back(std::move(c));
-        }
-      }
-    }
-    // The read slot of each direction is fds[i]; the write slot at i+1 only wakes poll.
+        if (StartConnect(*c, serverPort_)) conns.push_back(std::move(c));
+      }
+    }
+    // The read slot of each direction is fds[i]; the write slot at i+1 only wakes poll, except that
+    // it carries the outcome of a pending connect.
     size_t i = 2;
     for (size_t k = 0; k < polled; ++k) {
       Connection* c = conns[k].get();
+      if (c->connecting) {
+        // Any event settles the connect. Once established, the connection is polled for data from
+        // the next pass on; its four slots of this pass are stepped over.
+        if (fds[i + 1].revents && !FinishConnect(*c)) c->broken = true;
+        i += 4;
+        continue;
+      }
       for (Direction* d : {&c->toServer, &c->toClient}) {
         const bool toServer = d == &c->toServer;
         if (fds[i].revents) take(*d, toServer ? toServerHold(rng) : cfg_.toClientMs, toServer);
